Some facts about menu shortcuts and menu item properties are spelled out several times and have to be kept in step by hand. The pairing of Shift, Ctrl and Alt with their shortcut bits is repeated in packing, unpacking and naming a shortcut, and so is the limit of the key byte. The rule that an action-supplied caption or hint is not stored is written twice and attached by list position, so reordering the published properties would silently misplace it. State each of these once, with shortcut values, shortcut texts, property order and stored results unchanged.

Three functions here know how a TShortCut is laid out. ShortCut packs a key and a TShiftState, ShortCutToKey takes them apart again, and ShortCutToText writes them as text. Each has its own run of three if statements for Shift, Ctrl and Alt, and each has its own literal 0xFF for the key byte. Nothing is wrong in the results today, but the three runs agree only because somebody kept them in agreement.

The weakness is that a slip in one of them still compiles. If ShortCutToKey tested scCtrl but set ssAlt, packing and unpacking would disagree. If ShortCutToText tested the wrong bit, the menu would name a combination that does not run the item. The pairing of ssCtrl, scCtrl and "Ctrl+" is one fact, so I want it to stand in one row.

The second repetition is in TMenuItem::Props. The property list is built inside an immediately invoked lambda, and then list[0] and list[5] each receive a Stored function. The two functions differ only in whether they ask IsCaptionLinked or IsHintLinked. The comment above list[5] admits the weak point: the indexes must follow the order of the list.

That dependency is worse than ordinary duplication, because breaking it is silent. Suppose someone puts a new property between Enabled and GroupIndex. Then list[5] becomes GroupIndex, which would take the hint's stored rule, while Hint would have no rule and would always count as stored. Every access would still be in bounds and every type would still match, so no compiler warning or exception would point at the mistake.

For the shortcuts I choose a small constexpr table named Modifiers, placed beside the KeyNames table, which already handles key names in the same style. Each row holds the TShiftState bit, the TShortCut bit and the text prefix. The rows stand in the order Shift, Ctrl, Alt, because ShortCutToText appends prefixes in that order and the text must not change. For the other two functions the order does not matter, since they only combine bits with OR.

The key byte gets a constant, KeyMask, next to the table. ShortCut compares against it and the other two functions mask with it. I keep the comparison as key > KeyMask, so 0xFF itself is still accepted and 0x100 is still the first key that gives scNone. Masking in ShortCut instead would be a change of behaviour: key 0x153 would turn into 'S' rather than be refused.

Take ShortCut('S', ssCtrl). The present lines start with result 0x53, skip the Shift test, set 0x4000 and skip the Alt test, which gives 0x4053. With the table, the loop starts from the same 0x53, and only the Ctrl row matches, so the result is again 0x4053. ShortCutToKey(0x4053) gives key 0x53 and shift equal to ssCtrl both ways, because it clears shift to 0 before any modifier is set.

For the text, take 0x6053, which is 'S' with both scShift and scCtrl. The present lines append "Shift+" and then "Ctrl+", and the name follows, so the result is "Shift+Ctrl+S". The loop visits the Shift row first and the Ctrl row second, so it builds the same string. The early return for an empty name stays ahead of the loop, so a shortcut whose key has no name still gives empty text even when modifier bits are set.

For the published properties I considered keeping the lambda and finding Caption and Hint by name instead of by index. That would remove the dependency on order, but the rule would still be attached far from the property it belongs to, and a misspelled name would need handling of its own. Wrapping the entry where it is listed is simpler. StoredUnlessLinked takes a finished TPropInfo, sets its Stored function and returns it, so the rule moves together with its entry when the list is reordered.

The helper receives the question to ask as a pointer to a const member function of TActionLink. IsCaptionLinked and IsHintLinked are virtual there, and a call through a member pointer still dispatches virtually, so a menu item's own kind of link goes on answering. The condition is the one in the present lambdas: without a link the property is stored, and with a link it is stored only when the link says that it is not linked. An item without an action therefore still stores its caption, and an item whose link returns true from IsHintLinked still leaves its hint out.

Once the rules are attached in place, the immediately invoked lambda has no purpose left. It existed so that the list could be modified after construction. The TClassProps constructor takes a vector of TPropInfo by value, so the braced list can go to it directly. The ten entries keep their order, names, accessors and defaults. The initialisation remains a function-local static, so it still happens once, on the first call of Props.

ShortCutProp stays as it is. It sets a default rather than a stored rule, it is called by name in its own place in the list, and it depends on no position. The helper and the table both go in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I also leave the comments on the three shortcut functions alone, since what they say about the low byte, the ignored bits and the order of the names remains true.

The existing menu tests already compare ShortCutToText with expected strings and call ShortCutToKey on shortcuts, so they cover a good part of this. What I would make sure is pinned down is all three modifiers at once: 0xE053 should read "Shift+Ctrl+Alt+S", and unpacking it should give 0x53 with all three shift bits, which packs back to 0xE053. A key of 0x100 should give scNone with any modifiers. Those cases would catch a wrong row or a wrong order in the table.

For the stored rules, a test should look the properties up by name rather than by index. Caption and Hint should report as stored on an item without an action. With an action whose caption and hint the item still shows, both should report as not stored. After the item's hint alone is changed, Hint should be stored again while Caption is not, which proves that each entry asks its own question. GroupIndex, the neighbour of Hint in the list, should have no stored condition in any of these states.

@@ -25,6 +25,22 @@
     {VK_BACK, u"BkSp"},  {VK_TAB, u"Tab"},     {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"}, {VK_SPACE, u"Space"},
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},   {VK_END, u"End"},      {VK_HOME, u"Home"},  {VK_LEFT, u"Left"},
     {VK_UP, u"Up"},      {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"},    {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+};
+
+// The part of a shortcut that holds the virtual key; the modifier bits lie above it.
+constexpr TShortCut KeyMask = 0xFF;
+
+// A modifier as a shift state, as a bit of a shortcut and as the text before the key's name.
+struct TModifier {
+  TShiftState Shift;
+  TShortCut Bit;
+  const char16_t* Prefix;
+};
+// In the order in which ShortCutToText writes them.
+constexpr TModifier Modifiers[] = {
+    {ssShift, scShift, u"Shift+"},
+    {ssCtrl, scCtrl, u"Ctrl+"},
+    {ssAlt, scAlt, u"Alt+"},
 };
 
 WideString KeyName(uint16_t key) {
@@ -55,37 +71,44 @@
   return folded;
 }
 
+// Gives a menu item's property the stored rule of a value that an action can supply: it is not
+// stored while the item's link says, through isLinked, that the value is the action's.
+TPropInfo StoredUnlessLinked(TPropInfo info, bool (TActionLink::*isLinked)() const) {
+  info.Stored = [isLinked](const TPersistent& o) {
+    const TActionLink* link = static_cast<const TMenuItem&>(o).ActionLink();
+    return !link || !(link->*isLinked)();
+  };
+  return info;
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
   // Keys above 0xFF do not fit the low byte and yield scNone. Example: 'S' (0x53) with ssCtrl
   // gives 0x53 | 0x4000 = 0x4053.
-  if (key > 0xFF) return scNone;
+  if (key > KeyMask) return scNone;
   TShortCut result = key;
-  if (shift & ssShift) result |= scShift;
-  if (shift & ssCtrl) result |= scCtrl;
-  if (shift & ssAlt) result |= scAlt;
+  for (const TModifier& modifier : Modifiers)
+    if (shift & modifier.Shift) result |= modifier.Bit;
   return result;
 }
 
 void ShortCutToKey(TShortCut shortCut, uint16_t& key, TShiftState& shift) {
   // The inverse of ShortCut: bits outside the low byte and the three modifier bits are ignored.
-  key = shortCut & 0xFF;
+  key = shortCut & KeyMask;
   shift = 0;
-  if (shortCut & scShift) shift |= ssShift;
-  if (shortCut & scCtrl) shift |= ssCtrl;
-  if (shortCut & scAlt) shift |= ssAlt;
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Bit) shift |= modifier.Shift;
 }
 
 // Modifiers are written in the order Shift, Ctrl, Alt: 0x4053 reads "Ctrl+S". A key without a name
 // gives empty text even when modifiers are set.
 WideString ShortCutToText(TShortCut shortCut) {
-  const WideString name = KeyName(shortCut & 0xFF);
+  const WideString name = KeyName(shortCut & KeyMask);
   if (name.empty()) return {};
   WideString text;
-  if (shortCut & scShift) text += u"Shift+";
-  if (shortCut & scCtrl) text += u"Ctrl+";
-  if (shortCut & scAlt) text += u"Alt+";
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Bit) text += modifier.Prefix;
   return text + name;
 }
 
@@ -258,32 +281,23 @@
 }
 
 const TClassProps& TMenuItem::Props() {
-  static const TClassProps props("TMenuItem", nullptr, [] {
-    std::vector<TPropInfo> list{
-        Published::WideText<TMenuItem>("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
-        Published::Boolean<TMenuItem>("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false),
-        Published::Boolean<TMenuItem>("Default", &TMenuItem::Default, &TMenuItem::SetDefault, false),
-        Published::Boolean<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true),
-        Published::Integer<TMenuItem>("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0),
-        Published::WideText<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
-        Published::Boolean<TMenuItem>("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false),
-        ShortCutProp(),
-        Published::Boolean<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true),
-        Published::Event("OnClick"),
-    };
-    // A caption or hint that an action supplies is not stored.
-    list[0].Stored = [](const TPersistent& o) {
-      const auto& item = static_cast<const TMenuItem&>(o);
-      return !item.ActionLink() || !item.ActionLink()->IsCaptionLinked();
-    };
-    // Index 5 is the Hint entry, as index 0 is Caption, so these indexes must follow the list's
-    // order.
-    list[5].Stored = [](const TPersistent& o) {
-      const auto& item = static_cast<const TMenuItem&>(o);
-      return !item.ActionLink() || !item.ActionLink()->IsHintLinked();
-    };
-    return list;
-  }());
+  // A caption or hint that an action supplies is not stored.
+  static const TClassProps props(
+      "TMenuItem", nullptr,
+      {
+          StoredUnlessLinked(Published::WideText<TMenuItem>("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
+                             &TActionLink::IsCaptionLinked),
+          Published::Boolean<TMenuItem>("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false),
+          Published::Boolean<TMenuItem>("Default", &TMenuItem::Default, &TMenuItem::SetDefault, false),
+          Published::Boolean<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true),
+          Published::Integer<TMenuItem>("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0),
+          StoredUnlessLinked(Published::WideText<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
+                             &TActionLink::IsHintLinked),
+          Published::Boolean<TMenuItem>("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false),
+          ShortCutProp(),
+          Published::Boolean<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true),
+          Published::Event("OnClick"),
+      });
   return props;
 }
 
